The golden archive writer test does not check the length of what it reads. If the golden file is missing or cut short, the test changes bytes past the end of a string. If our writer gives an archive shorter than its header, an out-of-range exception ends the test before the locked archive is tried. Both cases should fail with a message naming the wrong length, and every present comparison should stay.

The writer test passes the result of `Golden()` directly to `WithCarriedAttributes`, with offsets 27, 69 and 113. That helper reads and writes `bytes[at]` and `bytes[at + 1]` without a bounds check, and `ScratchDir::Read`, which loads the golden file, returns an empty string for a file it cannot open. With a missing golden file the helper therefore assigns past the end of an empty string, which is undefined behaviour. The reader test already guards against this by asserting a size of 148 right after `Golden()`, but the writer test has no such check and can be run on its own.

The archives our writer gives have a similar weakness. Suppose the first `write` call leaves `out.cmp` empty. Today `plain.substr(0, 21)` yields an empty string and its comparison fails as it should, but `plain.substr(21)` then throws `std::out_of_range`. The test ends there, so the locked archive is never written or compared, and the report finishes with an exception from `substr` instead of a statement about the archive. An archive of exactly 21 bytes does not throw, because `substr(21)` is then a valid empty string. The limit to check is therefore at least `TArchiveHeader::kSize`, not more than it.

For the golden file I assert the full size in the writer test before any offset is used, and both tests take the number from one constant. With a missing file the new assertion reports 0 against 148 and the helper is never called. Putting the assertion inside `Golden()` is not possible as it stands, because gtest's fatal assertions need a function returning `void`, and changing the shared helpers would reach beyond this test. Asserting at this point returns before the loop that clears the attributes, which is harmless: `ScratchDir` makes its files writable again before it removes them.

For our own output I move the header and entry comparisons into one `void` function that asserts the minimum length first. A fatal failure there returns only from that function, so an empty first archive is reported as 0 bytes against 21 and the locked archive is still written and compared. The separate `LockType` comparison reads four bytes at offset 17 of the locked archive, so it must run only when that archive has passed the length check. `ASSERT_NO_FATAL_FAILURE` around the call gives exactly that. Since both archives now fail on the same lines of the shared function, a `SCOPED_TRACE` for each one says which archive is meant.

The expected header bytes, the golden ranges from 21 to 107 and from 107 to the end, and the `LockType` comparison keep their values, so a correct writer and an intact golden file should pass as before. To check the new behaviour by hand, I would point the test at a missing golden file, and separately make `write` return an empty string for the first archive. The first must stop at the size assertion, and the second must still reach the locked archive.

@@ -49,10 +49,22 @@
     return text;
 }
 
+// The whole golden file. A missing one reads as empty, so a test checks this before it uses any offset.
+constexpr std::size_t kGoldenSize = 148;
+
+// Compares an archive our writer gave with the header (as Hex spells it) and the entries it must hold.
+// One too short for its header fails by its length, and only this comparison ends.
+void ExpectArchive(const std::string& archive, const std::string& headerHex, const std::string& entries)
+{
+    ASSERT_GE(archive.size(), TArchiveHeader::kSize) << "no whole archive header: " << Hex(archive);
+    EXPECT_EQ(Hex(archive.substr(0, TArchiveHeader::kSize)), headerHex);
+    EXPECT_EQ(Hex(archive.substr(TArchiveHeader::kSize)), Hex(entries));
+}
+
 TEST(GoldenArchive, TheReaderTakesEveryHeaderFieldFromItsBytes)
 {
     const std::string bytes = Golden();
-    ASSERT_EQ(bytes.size(), 148u);
+    ASSERT_EQ(bytes.size(), kGoldenSize);
     std::array<unsigned char, TArchiveHeader::kSize> raw{};
     std::copy_n(bytes.begin(), raw.size(), raw.begin());
     const TArchiveHeader header = TArchiveHeader::Decode(raw);
@@ -132,14 +144,22 @@
         }
         return ScratchDir::Read(dir / "out.cmp");
     };
-    const std::string golden = WithCarriedAttributes(Golden(), {21 + 6, 63 + 6, 107 + 6});
-    const std::string plain = write({sources[0], sources[1]}, coRLE, 0);
-    EXPECT_EQ(Hex(plain.substr(0, 21)), "43 4D 50 52 1A 52 4C 45 14 00 00 00 01 00 00 00 00 00 00 00 00 ");
-    EXPECT_EQ(Hex(plain.substr(21)), Hex(golden.substr(21, 107 - 21)));
-    const std::string locked = write({sources[2]}, coNone, kKey);
-    EXPECT_EQ(Hex(locked.substr(0, 21)), "43 4D 50 52 1A 4E 4F 4E 06 00 00 00 01 00 00 00 00 02 00 00 00 ");
-    EXPECT_EQ(locked.substr(17, 4), golden.substr(17, 4)) << "the archive header's LockType";
-    EXPECT_EQ(Hex(locked.substr(21)), Hex(golden.substr(107)));
+    const std::string bytes = Golden();
+    ASSERT_EQ(bytes.size(), kGoldenSize) << "the golden file is missing or not whole";
+    const std::string golden = WithCarriedAttributes(bytes, {21 + 6, 63 + 6, 107 + 6});
+    {
+        SCOPED_TRACE("the archive of the stored and run-length entries");
+        const std::string plain = write({sources[0], sources[1]}, coRLE, 0);
+        ExpectArchive(plain, "43 4D 50 52 1A 52 4C 45 14 00 00 00 01 00 00 00 00 00 00 00 00 ",
+                      golden.substr(21, 107 - 21));
+    }
+    {
+        SCOPED_TRACE("the archive of the locked entry");
+        const std::string locked = write({sources[2]}, coNone, kKey);
+        ASSERT_NO_FATAL_FAILURE(ExpectArchive(
+            locked, "43 4D 50 52 1A 4E 4F 4E 06 00 00 00 01 00 00 00 00 02 00 00 00 ", golden.substr(107)));
+        EXPECT_EQ(locked.substr(17, 4), golden.substr(17, 4)) << "the archive header's LockType";
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) port::ApplyAttributes(sources[i].Path, 0);
 }
 
